When two clients start at the same moment and there is no player token file yet, each makes its own token and saves it over the other's. One of them then plays under a token that is already gone from disk, so that player's identity is lost at the next start. We want both to end up with the token that was stored first. If the file that got there first holds no usable token, leave it alone, warn that ours was not saved and use ours for that call. Where the file system cannot support this, saving should work as it does today.

The problem is in `player_token`, in the case where no file exists. It calls `read_token_file(path)`, gets an error of kind `missing`, makes a token and passes it to `write_private_file(path, token)`. Nothing connects the read with the write. Between the two, another process can go through the same steps, and `write_private_file` is documented to finish with a rename that replaces the target whole. The later writer therefore wins without noticing that a token was already there.

This overlap is plausible in ordinary use. `connect_options` is called by the client's start-up, by the code that enters a game through the hub, and by the account code, whose own comment says that the call also makes the player token when there is none. A first launch next to an account command is enough, and so is a double click on the launcher.

Take clients A and B, both with an empty configuration directory. Both read `missing`. A makes a token starting with `a1`, B makes one starting with `b2`, A saves and then B saves. Under the present lines A returns the `a1` token and B returns the `b2` token, while the file holds only `b2`. No record is written, because both saves succeed and the kind is `missing`. A's next start reads `b2`, so whatever the server tied to `a1` is out of reach. Under the new lines A's token is stored first, B finds the name taken, reads the file and returns the `a1` token too.

Reading the file again after the save would be the smallest fix, but it only narrows the window. A could save and read back `a1` before B replaces the file, and the two would still differ. The step that claims the name has to fail when the name is already taken. A rename cannot do that, but a hard link can: `std::filesystem::create_hard_link` reports `file_exists` when anything stands at the target.

Creating `path` exclusively and writing into it would also detect the other client, but it would expose an empty or half-written file to a reader, and this function treats a blank file as one to replace. So `store_first_token` first writes the complete token to a draft beside the target, using `write_private_file`, and then links the draft to `path`. The file appears under its final name with all its contents, and it keeps the 0600 mode that `write_private_file` gives, because both names refer to the same inode. The draft name is removed straight after the link attempt, whether or not the link succeeded.

The draft needs a name that no other client uses. A process id is tempting, but clients in separate containers can share a home directory and still have equal ids. I prefer eight random bytes, and the hexadecimal loop in `new_player_token` already does that work for sixteen. I move the loop into `random_hex`, parameterised by the byte count, so `new_player_token` still gives 32 lower-case digits and the draft suffix gets 16. The suffix is drawn separately from the token, so no part of the secret ends up in a file name.

The link can fail in two ways that matter. With `file_exists`, the other file is read through `read_token_file`, and its token is the result. If that file gives no token, for instance because it is blank, its reason goes back as the error, and `player_token` writes the existing "not saved" warning and uses its own token for this call. The file stays untouched, and the next call judges it by the usual rules. Any other link error most likely means that the file system has no hard links or forbids them. There the function falls back to the plain `write_private_file(path, token)`, which still saves the token but keeps the present last-writer behaviour.

Only the `missing` kind takes the new route. A blank or non-UTF-8 file already occupies the name, so a link could never succeed there, and removing the file first could delete a good token that another client has just stored. That case still replaces the file and still warns with the reason. Since `missing` now returns earlier, the condition on the success branch is always true, and it becomes a plain `else`. The `unreadable` kind returns before any of this.

A process killed between the link and the removal leaves the draft behind. It is a private copy of the token that nothing reads, so it costs a stray file and not an identity. The comment above `player_token` also has to say that a token stored meanwhile by another client is the one used.

A test should start several callers together on an empty directory that supports hard links, and check that every returned token equals the file's contents and that the directory holds just that one file afterwards. A single first start should still return 32 hexadecimal digits and find the same token on the second call. A directory that cannot be written should still give a token together with the "not saved" warning.

@@ -7,7 +7,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <span>
+#include <system_error>
+#include <utility>
 
 #include "vexa_client/settings/environment.hpp"
 #include "vexa_client/settings/private_file.hpp"
@@ -42,18 +45,22 @@
   }
 }
 
-std::string new_player_token() {
-  std::array<unsigned char, 16> bytes{};
+// `count` random bytes as lower-case hexadecimal text, two digits each.
+template <std::size_t count>
+std::string random_hex() {
+  std::array<unsigned char, count> bytes{};
   fill_random(bytes);
   static constexpr char digits[] = "0123456789abcdef";
-  std::string token;
-  token.reserve(bytes.size() * 2);
+  std::string text;
+  text.reserve(bytes.size() * 2);
   for (const unsigned char byte : bytes) {
-    token += digits[byte >> 4U];
-    token += digits[byte & 0x0FU];
+    text += digits[byte >> 4U];
+    text += digits[byte & 0x0FU];
   }
-  return token;
+  return text;
 }
+
+std::string new_player_token() { return random_hex<16>(); }
 
 std::optional<std::string> read_tls_ca() {
   auto path = environment::text_value("VEXA_TLS_CA");
@@ -67,8 +74,33 @@
   return std::move(*bytes);
 }
 
+// Stores `token` where no token file stood a moment ago. Gives the token to use:
+// this one, or the one another client has stored at `path` meanwhile. The error
+// says why `token` is not stored.
+std::expected<std::string, std::string> store_first_token(const std::filesystem::path& path, const std::string& token) {
+  // Written whole under a name of its own, then linked into place: unlike a
+  // rename, a link fails when the target is already there.
+  std::filesystem::path draft = path;
+  draft += "." + random_hex<8>();
+  if (auto written = write_private_file(draft, token); !written) return std::unexpected(std::move(written.error()));
+  std::error_code link_error;
+  std::filesystem::create_hard_link(draft, path, link_error);
+  std::error_code ignored;
+  std::filesystem::remove(draft, ignored);
+  if (!link_error) return token;
+  if (link_error == std::errc::file_exists) {
+    auto theirs = read_token_file(path);
+    if (!theirs) return std::unexpected(std::move(theirs.error().why));
+    return std::move(*theirs);
+  }
+  // No hard links here: a plain save, where the last of several clients wins.
+  if (auto written = write_private_file(path, token); !written) return std::unexpected(std::move(written.error()));
+  return token;
+}
+
 // The player token: VEXA_TOKEN as it is, else the stored one, else a new one
-// that is stored for the next start. The token itself never reaches a record.
+// that is stored for the next start, or the one another client stored first
+// meanwhile. The token itself never reaches a record.
 std::string player_token() {
   if (auto from_environment = environment::text_value("VEXA_TOKEN")) return std::move(*from_environment);
   const auto directory = config_dir();
@@ -83,9 +115,15 @@
     return new_player_token();
   }
   std::string token = new_player_token();
+  if (stored.error().kind == NoToken::Kind::missing) {
+    auto first = store_first_token(path, token);
+    if (first) return std::move(*first);
+    log->warn("токен не сохранён в {}: {}", path.string(), first.error());
+    return token;
+  }
   if (auto written = write_private_file(path, token); !written) {
     log->warn("токен не сохранён в {}: {}", path.string(), written.error());
-  } else if (stored.error().kind != NoToken::Kind::missing) {
+  } else {
     log->warn("токен в {} заменён новым: {}", path.string(), stored.error().why);
   }
   return token;
